The click timer's tick handler restarts the click clock in two separate branches and works out an elapsed time even on ticks with no click to settle. Make the restart rule readable in one spot, with single-click timing unchanged, so the wait is easier to maintain.

HandleDblClk sets m_LastClickTime to now() for two reasons that have the same effect. The firstTick branch at the top does it once, and the else-if at the bottom does it on every tick while m_bLButtonDown is false. Between them, elapsed is computed on every tick, although only the branch with both flags set uses it. To learn when the clock restarts, I have to read the whole function, and on a first tick with no press the clock is written twice.

I want a single condition at the top, firstTick || !m_bLButtonDown, that restarts the clock, clears firstTick and returns. After that return m_bLButtonDown is known to be true, so the remaining test needs only m_bClickPending, and elapsed can be computed inside that branch. I considered a small helper for the restart, but it would keep both branches and their order, which is the part that is hard to follow. I also leave the replay code nested as it is, because flattening it would touch more lines without making the rule clearer.

The case to check is the early return on a first tick that finds both flags set. Suppose m_LastClickTime is 1.00 and the time is 3.00. Today the clock moves to 3.00, elapsed comes out at about zero, and the 0.2f test fails. With the new condition the clock also moves to 3.00 and the function returns, so neither form replays the click. A press without a release yet, where m_bLButtonDown is true and m_bClickPending is false, leaves the clock alone in both forms once firstTick is false.

For an ordinary waiting click with the clock at 5.00, a tick at 5.15 gives an elapsed time of 0.15 and does nothing, while a tick at 5.21 replays the held release, before and after. With no press, a tick at 7.00 sets the clock to 7.00 either way. A test should pin down these waiting-click ticks, and also that a press held without a release is never replayed. Since firstTick is shared by all instances, such a test should let one tick pass before it times anything.

@@ -159,14 +159,17 @@
 }
 
 void ZOpCameraManipulate::HandleDblClk(float, float) {
-  if (firstTick) {
+  // The clock restarts on the first tick and keeps moving forward while no press is recorded. In
+  // neither case is there a wait to measure.
+  if (firstTick || !m_bLButtonDown) {
     m_LastClickTime = now();
     firstTick = false;
+    return;
   }
-  const float elapsed = now() - m_LastClickTime;
-  // Both flags are set only between a first release and its settlement. While no press is
-  // recorded, the other branch keeps moving the clock forward.
-  if (m_bLButtonDown && m_bClickPending) {
+  // m_bLButtonDown is true from here on. Together with m_bClickPending it marks the time between a
+  // first release and its settlement.
+  if (m_bClickPending) {
+    const float elapsed = now() - m_LastClickTime;
     // The wait runs from the first release. Released at 5.00, a click is still open at 5.15, and
     // the first tick after 5.20 turns it into a single click.
     if (elapsed > 0.2f) {
@@ -176,8 +179,6 @@
       OnLButtonUp(*m_pHeldRelease);
       m_LastClickTime = now();
     }
-  } else if (!m_bLButtonDown) {
-    m_LastClickTime = now();
   }
 }
 
